DecodeOggVorbis takes each link's frame count from ov_pcm_total and its PCM from ov_read, but it never compares the two. A link in a chained file can therefore decode to the wrong length without any failure in the kit. When libvorbisfile refuses a file, the message gives no reason, and a read error shows a bare number without a position.

Decoding should fail the test when any link's decoded length differs from its stated length, naming that link. Open and read errors should carry the library's error code with its name where it has one, and read errors should also say how far decoding got. Results for sound files must stay as they are.

DecodeOggVorbis gets its information from two independent sources. The details of each link come from ov_serialnumber, ov_info, ov_pcm_total and ov_comment, and the audio comes from repeated ov_read calls. The frames field of a DecodedLink is therefore the length the library works out for that link, while pcm is what the decoder actually delivers. The present code stores both and never relates them. The comment above the read loop even says that link changes are not tracked, although ov_read writes the current link index into section on each successful call.

That leaves a gap in a kit whose job is to judge written files. Suppose a file holds two stereo links of 44100 frames each, and the second one delivers only 40000 frames before ov_read returns 0. Today links[1].frames is 44100, pcm holds 88200 plus 80000 samples, which is 168200, and the function returns without complaint. A test that looks at frames sees the right number. RelativeRmsError, which tests use on decoded.pcm, is declared to work on the common length, so it does not notice a missing tail either.

A shortfall in the first link would more likely be noticed, because everything after it shifts against the source. The failure would then be a large error value with no hint that link 0 is the cause. In both cases the useful fact is which link is wrong and by how much, and DecodeOggVorbis is the one place that sees both numbers together.

So I count frames per link while reading. Each successful read gives a number of samples and a link index. I divide the samples by the channel count of that link and add the result to its own counter. Using the channel count of the individual link matters, because a chain may legally join a mono stream to a stereo one. Dividing the total PCM size by one channel count would give a wrong answer for such a file. I do not treat differing channel counts or rates as faults, since the format allows them and a test may want exactly that.

When reading ends normally, ExpectWholeLinks compares every counter with the frames value of the same link. In the example above, link 0 matches at 44100. Link 1 produces a failure showing 40000 against 44100, with the link index, the number of links, the serial number and the file name. A link that delivers nothing keeps a count of zero, so it is also caught if its stated length is greater than zero. A link that delivers too much is caught in the same way, because the comparison is for equality.

I considered throwing std::runtime_error for a length mismatch, as the function does when the library refuses a file. I prefer a non-fatal EXPECT_EQ. The library has accepted the file and there is a complete result to return, so the caller's own comparisons can still run and add their evidence. An exception would also stop at the first bad link, whereas the loop reports each one. The exceptions for an unloaded library, a refused file and a read error remain std::runtime_error, so code that expects that type still gets it.

The error texts are the second weakness. If ov_open_callbacks returns anything other than 0, the return value is dropped, and the message says only that libvorbisfile does not accept the file. A file that is not Vorbis and a file with a damaged header therefore read the same. For a return value of -132 the new message ends with ": -132 (OV_ENOTVORBIS)". VorbisErrorText maps the codes that the Vorbis headers define and returns the plain number for any other value, so an unknown code is still reported.

For read errors the number is present today, but it has no name or position. An error of -3 after the whole first link currently gives "libvorbisfile read error -3 in" and the file name. With the counters available, the message becomes "libvorbisfile read error -3 (OV_HOLE) after 44100 frames of link 0 in" and the file name. The wording is deliberately "after". As far as I know, ov_read sets the link index only when it delivers samples, so on an error the index is the last link that delivered any. The fault may lie at the very start of the next link, and the text remains correct in that case.

The lifetime of the decoder state needs attention as well. At present ov_clear is called by hand after the read loop, and the comment there claims that the state is released on both paths. That is true for success and for a negative read result, but not for an exception thrown between opening and that call, for example when growing pcm runs out of memory. The new accounting uses at() on the counters, which is one more expression that can throw. I therefore put the TFileStream and the OggVorbis_File into a small class whose destructor calls ov_clear.

The order of destruction in that class is important. The stream is the datasource of the callbacks, so it must outlive the decoder state. Members are destroyed after the destructor body has run, so ov_clear finishes while the stream still exists. If opening fails, the constructor throws and the destructor does not run. That matches today's behaviour, where ov_clear is not called for a refused file. The class is not copyable, because the library holds a pointer to the stream member.

The Loaded check stays in DecodeOggVorbis, ahead of the construction of the reader. The reader opens the file while its members are initialised. With the check inside the constructor body, a missing file would raise its open error before the missing library was noticed. Keeping the check first preserves the present order of these two errors.

The read buffer changes type as well. Today it is an array of char that is read through a pointer to std::int16_t. The language does not guarantee suitable alignment for that, and the access also breaks the aliasing rules. An array of 4096 std::int16_t values passed to ov_read as char has the same 8192 bytes and avoids both problems. The arguments for little-endian, two-byte and signed samples stay the same, so the PCM of a sound file is unchanged. VorbisReader::Read halves only positive results, because halving -3 would turn it into a different error code.

For the existing tests, the new comparison should hold for every file the encoder finishes properly. The library derives a link's length from its granule positions and trims the last block to the same end. I expect this to cover very short and empty streams too, where both numbers should agree. The full set of Vorbis output tests should still be run with this in place, because each decode now carries one additional check per link.

What a test should pin down is mainly the unchanged result for good input: the same links, comments and PCM for a single stream and for an appended one. A text file passed to DecodeOggVorbis should still raise std::runtime_error, now with a code in the message. The length mismatch is harder to provoke with a real file, so ExpectWholeLinks takes plain values and keeps its logic to one comparison. The public declarations do not change, so callers compile as before.

@@ -2,7 +2,9 @@
  * Reads back what the Vorbis output wrote. ReadOggPages walks the raw page layout and recomputes
  * each page checksum, and ParseIdentification reads fields from the first packet of a page.
  * DecodeOggVorbis passes the file to the run-time bound libvorbisfile through callbacks over a
- * TFileStream, collecting per-link details and interleaved 16-bit PCM. Samples and
+ * TFileStream, collecting per-link details and interleaved 16-bit PCM. It counts the frames each
+ * link delivers and fails the test when a count differs from the length the library states for that
+ * link. Samples and
  * RelativeRmsError compare that PCM with the source. CheckWithTools runs the external check script
  * now, or on Windows appends the check to a list file.
  */
@@ -47,8 +49,34 @@
 // The top byte is widened to unsigned before the shift by 24, so it cannot overflow a signed int.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 
+// The number of a libvorbisfile error followed by its name, as in "-3 (OV_HOLE)". A code without a
+// name in the Vorbis headers gives the number alone.
+std::string VorbisErrorText(long code)
+{
+    const char* name = nullptr;
+    switch (code) {
+    case OV_FALSE: name = "OV_FALSE"; break;
+    case OV_EOF: name = "OV_EOF"; break;
+    case OV_HOLE: name = "OV_HOLE"; break;
+    case OV_EREAD: name = "OV_EREAD"; break;
+    case OV_EFAULT: name = "OV_EFAULT"; break;
+    case OV_EIMPL: name = "OV_EIMPL"; break;
+    case OV_EINVAL: name = "OV_EINVAL"; break;
+    case OV_ENOTVORBIS: name = "OV_ENOTVORBIS"; break;
+    case OV_EBADHEADER: name = "OV_EBADHEADER"; break;
+    case OV_EVERSION: name = "OV_EVERSION"; break;
+    case OV_ENOTAUDIO: name = "OV_ENOTAUDIO"; break;
+    case OV_EBADPACKET: name = "OV_EBADPACKET"; break;
+    case OV_EBADLINK: name = "OV_EBADLINK"; break;
+    case OV_ENOSEEK: name = "OV_ENOSEEK"; break;
+    default: break;
+    }
+    const std::string number = std::to_string(code);
+    return name ? number + " (" + name + ")" : number;
+}
+
 // close_func stays null, so the stream is closed by its owner, not by the library. The TFileStream
-// passed as datasource must outlive the OggVorbis_File.
+// passed as datasource must outlive the OggVorbis_File; VorbisReader holds both and sees to that.
 ov_callbacks StreamCallbacks()
 {
     ov_callbacks callbacks{};
@@ -70,6 +98,55 @@
     return callbacks;
 }
 
+// One Ogg Vorbis file opened for decoding. The destructor body clears the decoder state while the
+// stream member still exists, also when an exception ends the decoding early.
+class VorbisReader {
+public:
+    // The room for one ov_read call: 4096 samples, 8192 bytes.
+    using Block = std::array<std::int16_t, 4096>;
+
+    // The library must be loaded. Throws std::runtime_error when it refuses the file.
+    explicit VorbisReader(const std::string& fileName) : in_(fileName, fmOpenRead)
+    {
+        const int status = ov_.ov_open_callbacks(&in_, &file_, nullptr, 0, StreamCallbacks());
+        if (status != 0)
+            throw std::runtime_error("libvorbisfile does not accept " + fileName + ": " + VorbisErrorText(status));
+    }
+    ~VorbisReader() { ov_.ov_clear(&file_); }
+    VorbisReader(const VorbisReader&) = delete;
+    VorbisReader& operator=(const VorbisReader&) = delete;
+
+    int LinkCount() { return static_cast<int>(ov_.ov_streams(&file_)); }
+
+    DecodedLink LinkDetails(int index)
+    {
+        DecodedLink link;
+        link.serial = ov_.ov_serialnumber(&file_, index);
+        const vorbis_info* info = ov_.ov_info(&file_, index);
+        link.channels = info->channels;
+        link.rate = info->rate;
+        link.frames = ov_.ov_pcm_total(&file_, index);
+        const vorbis_comment* comment = ov_.ov_comment(&file_, index);
+        for (int c = 0; c < comment->comments; ++c)
+            link.comments.emplace_back(comment->user_comments[c], static_cast<std::size_t>(comment->comment_lengths[c]));
+        return link;
+    }
+
+    // Returns the number of samples put into block, 0 at the end of the file, or the library's
+    // negative error code. link receives the index of the link the samples belong to.
+    long Read(Block& block, int& link)
+    {
+        // Little-endian (0), 2-byte (2), signed (1) samples.
+        const long got = ov_.ov_read(&file_, reinterpret_cast<char*>(block.data()), static_cast<int>(sizeof block), 0, 2, 1, &link);
+        return got > 0 ? got / 2 : got;
+    }
+
+private:
+    const TVorbisFileBinding& ov_ = VorbisFileLibrary();
+    TFileStream in_;
+    OggVorbis_File file_;
+};
+
 // Each embedded quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
 // 'it'\''s'.
 std::string ShellQuote(const std::string& text)
@@ -78,6 +155,17 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// frames holds what each link delivered. A difference fails the test without ending it, so every
+// wrong link is reported and the caller can still compare the audio.
+void ExpectWholeLinks(const DecodedFile& decoded, const std::vector<std::int64_t>& frames, const std::string& fileName)
+{
+    for (std::size_t i = 0; i < decoded.links.size(); ++i) {
+        EXPECT_EQ(frames[i], decoded.links[i].frames)
+            << "link " << i << " of " << decoded.links.size() << " (serial " << decoded.links[i].serial << ") in "
+            << fileName << " does not decode to its stated length";
+    }
 }
 
 } // namespace
@@ -143,40 +231,32 @@
 
 DecodedFile DecodeOggVorbis(const std::string& fileName)
 {
-    const TVorbisFileBinding& ov = VorbisFileLibrary();
-    if (!ov.Loaded())
+    // Checked before the file is opened, so a missing library is reported first.
+    if (!VorbisFileLibrary().Loaded())
         throw std::runtime_error("vorbisfile library not loaded");
-    TFileStream in(fileName, fmOpenRead);
-    OggVorbis_File file;
-    if (ov.ov_open_callbacks(&in, &file, nullptr, 0, StreamCallbacks()) != 0)
-        throw std::runtime_error("libvorbisfile does not accept " + fileName);
+    VorbisReader reader(fileName);
     DecodedFile decoded;
     // One DecodedLink per chained logical stream, in file order.
-    for (long i = 0; i < ov.ov_streams(&file); ++i) {
-        DecodedLink link;
-        link.serial = ov.ov_serialnumber(&file, static_cast<int>(i));
-        const vorbis_info* info = ov.ov_info(&file, static_cast<int>(i));
-        link.channels = info->channels;
-        link.rate = info->rate;
-        link.frames = ov.ov_pcm_total(&file, static_cast<int>(i));
-        const vorbis_comment* comment = ov.ov_comment(&file, static_cast<int>(i));
-        for (int c = 0; c < comment->comments; ++c)
-            link.comments.emplace_back(comment->user_comments[c], static_cast<std::size_t>(comment->comment_lengths[c]));
-        decoded.links.push_back(std::move(link));
-    }
-    char buffer[8192];
-    int section = 0;
+    for (int i = 0; i < reader.LinkCount(); ++i)
+        decoded.links.push_back(reader.LinkDetails(i));
+    // The frames delivered so far, one count per link.
+    std::vector<std::int64_t> frames(decoded.links.size());
+    VorbisReader::Block block;
+    int link = 0;
     long got;
-    // Little-endian (0), 2-byte (2), signed (1) samples. Link changes are not tracked, so pcm
-    // holds all links one after another.
-    while ((got = ov.ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
-        const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
-        decoded.pcm.insert(decoded.pcm.end(), samples, samples + got / 2);
-    }
-    // Cleared before the error check so the decoder state is released on both paths.
-    ov.ov_clear(&file);
+    // pcm holds all links one after another. The frames are counted with the channel count of the
+    // link they come from, as chained links may differ in it.
+    while ((got = reader.Read(block, link)) > 0) {
+        decoded.pcm.insert(decoded.pcm.end(), block.begin(), block.begin() + got);
+        const auto index = static_cast<std::size_t>(link);
+        frames.at(index) += got / decoded.links.at(index).channels;
+    }
+    // link is the last one that delivered samples; the fault may lie at the start of the next.
     if (got < 0)
-        throw std::runtime_error("libvorbisfile read error " + std::to_string(got) + " in " + fileName);
+        throw std::runtime_error("libvorbisfile read error " + VorbisErrorText(got) + " after "
+                                 + std::to_string(frames.at(static_cast<std::size_t>(link))) + " frames of link "
+                                 + std::to_string(link) + " in " + fileName);
+    ExpectWholeLinks(decoded, frames, fileName);
     return decoded;
 }
 
